The two ListingPipe tests misbehave when the pipe they check is broken. If the reading side stops draining without closing, their writes block forever and the test program hangs instead of failing. A failed assertion after the path is opened leaves the descriptor open, which can keep the pipe waiting for an end of input. The failing-output test also leaves SIGPIPE ignored for whatever runs after it in the same process. Stalled writes should show up as ordinary test failures within a bounded time, with descriptors and signal handling put back, and the existing expectations kept as strict.

Both ListingPipe tests play the engine: they open `pipe.EnginePath()` for writing and push data into it with plain `::write` calls. That descriptor is opened with `O_WRONLY | O_CLOEXEC`, so it blocks. As long as `ListingPipe` behaves, its thread either drains the data or closes its end, and each write returns. The trouble lies in what happens when it does not behave, which is the very case that these tests exist to catch.

The failing-output test even says so in a comment: without the pipe closing, the writes would block once the pipe is full. A regression in which the thread stops after a failed print but forgets to close its end therefore never reaches `EXPECT_EQ(written, -1)`. The test process sits in `::write` until something outside kills it, and no assertion says what went wrong. The bound of 1000 iterations does not help, because it counts writes that return.

The first test has the same weakness in a less obvious form. It writes 100000 bytes in one call, and a Linux pipe normally holds 65536. If the thread never reads, that call waits for room that never comes, and the `ASSERT_EQ` around it is never evaluated.

There is a second way to hang. In the first test, `ASSERT_EQ` on a write returns from the test body before `::close(fd)` runs. The `ListingPipe` destructor then runs while the test's own write descriptor is still open. `Finish` is documented to close the write end and wait for the thread, and the destructor probably does the same. The thread cannot see the end of input while another writer exists, so an assertion that has already failed can still turn into a hang.

The failing-output test has a smaller leak of the same sort: if opening the engine path fails, `ASSERT_GE(fd, 0)` leaves with the `/dev/full` descriptor still open. It also calls `std::signal(SIGPIPE, SIG_IGN)` and never restores the old disposition, so later tests in the same process run under a different signal setting from the one they would have alone. The first test does not ignore SIGPIPE itself, so a reader that closes too early could kill the process there, depending on which tests ran before.

For the blocking writes I want a limit on waiting without progress, not a limit on the whole test. I open the path with `O_NONBLOCK` and call `::poll` for `POLLOUT` before each write. Polling a blocking descriptor would not be enough: `POLLOUT` only promises some room, and a 64 KiB write on a blocking descriptor could still wait for the rest. With `O_NONBLOCK`, such a write takes what fits and returns a short count, so the helper has to loop over the remaining bytes.

An alternative is to run the writes on another thread and give up on it after a while, but a thread stuck in `::write` cannot be joined cleanly, so the hang would only move. An alarm signal would end the process and lose the results of the other tests. Polling keeps everything on the test's own thread and gives an ordinary value to compare.

`WriteAsEngine` returns 0 when all the bytes are in the pipe, the `errno` of the call that failed, or `ETIMEDOUT` after ten seconds without room. The ten seconds apply to each wait, not to the sum, so a slow machine that keeps draining the pipe does not trip it. When the reader has gone, `::poll` returns at once with an error condition, and the following `::write` reports `EPIPE`. That is why the helper does not inspect `revents`: the write gives the precise answer.

Take the first test with its 100000 bytes of `x`. Today a healthy pipe returns 100000 from `::write`. With the helper, the data may go in as several short writes, and the result is 0 only once nothing remains, so the check is just as strict. If the thread never reads, the present call blocks for good. The new one typically places 65536 bytes, finds no room during the next wait, and returns `ETIMEDOUT`, so the `ASSERT_EQ` against 0 fails.

In the failing-output test a healthy pipe today ends the loop with `written` at -1 and `errno` at `EPIPE`. With the helper, `error` becomes `EPIPE` and the loop stops. The single comparison with `EPIPE` covers both old checks, since this value can only come from a failed write: `::poll` does not fail with it. It also captures `errno` right after the call, whereas the present code reads it only after another assertion has run. The limit stays at 1000 whole blocks of 64 KiB, because one helper call covers a full block even when it takes several writes. If the output error is swallowed and the thread keeps draining, `error` stays 0 and the check fails as before.

For the descriptors, a small owning class is enough. The order of declaration matters: the engine's descriptor is declared after the `ListingPipe`, so it is destroyed first, and the thread gets its end of input before the pipe's destructor waits. The `/dev/full` descriptor is declared before the printer and so outlives both the printer and the pipe. On the normal path I still close the engine's end explicitly before `pipe.Finish()`, since `Finish` waits for the rest of the input and must not run while that writer is open.

SIGPIPE gets a scope guard that keeps the handler returned by `std::signal` and installs it again on destruction. It comes first in both tests, so it is destroyed last, after the pipe has shut down. In the first test this means that a reader that closes too early gives a readable `EPIPE` mismatch instead of a dead process. Whether some other test has quietly relied on the leaked `SIG_IGN` still has to be checked; such a test would already fail when run by itself.

Opening with `O_NONBLOCK` must not alter the pipe's own descriptor. The path is opened afresh, and on Linux that creates a separate file description with its own flags, provided the path names the pipe through `/proc` or a similar route, which is probably the case. The tests already depend on Linux through `/dev/full`. A non-blocking open for writing also needs a reader to exist, and at that point nothing has been written, so the thread has had no reason to close its end.

One limit remains. If the thread itself is stuck somewhere other than in reading, `pipe.Finish()` can still wait for it, and these tests cannot bound that from outside. What they should pin down is unchanged: the long line comes out whole with a plain LF, a failing output makes the engine's writes fail with `EPIPE`, and `WriteError` carries the text for `ENOSPC`. The difference is that a stalled write now leads to a failed expectation.

@@ -4,6 +4,7 @@
 #include "cli/cli_listing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_json.h"
 #include "cli/cli_run_support.h"
@@ -106,18 +108,76 @@
   EXPECT_EQ(printer.DroppedLines(), 1U);
 }
 
+// Ignores SIGPIPE for one scope and then puts the former handling back. While it is ignored, a
+// write to a pipe whose reader has gone returns -1 with EPIPE instead of ending the test process.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Owns a descriptor, so that a failed ASSERT closes it too. The engine's end must be declared
+// after the ListingPipe: it is then closed first, and the pipe's thread sees the end of its input.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the pipe's path for writing, as the engine would, but non-blocking, so that a pipe that
+// nobody reads cannot hang the test.
+ScopedFd OpenAsEngine(const ListingPipe& pipe) {
+  return ScopedFd(::open(pipe.EnginePath().c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// How long a write waits for room in the pipe before the pipe counts as stalled.
+constexpr int kStallMs = 10000;
+
+// Writes all of `bytes` to a descriptor from OpenAsEngine, in as many writes as it takes. Returns
+// 0 when everything is written, ETIMEDOUT when the pipe stays full for kStallMs, or else the errno
+// of the call that failed.
+int WriteAsEngine(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, kStallMs);
+    if (count < 0) return errno;
+    if (count == 0) return ETIMEDOUT;
+    // A reader that has gone ends the wait as well, and the write then gives EPIPE.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 TEST(ListingPipeTest, PrintsWhatTheEngineWritesToItsPath) {
+  const ScopedIgnoreSigpipe ignore_sigpipe;
   MemoryStream out;
   ListingPrinter printer(out.Fd(), ListingStyle::kText, kNow);
   ListingPipe pipe(printer);
-  // Opens the pipe's path for writing, as the engine would.
-  const int fd = ::open(pipe.EnginePath().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ScopedFd fd = OpenAsEngine(pipe);
+  ASSERT_GE(fd.Get(), 0);
   const std::string block(100000, 'x');
   // A single line of 100000 bytes followed by CR LF must come out whole, ending in a plain LF.
-  ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  ASSERT_EQ(::write(fd, "\r\n", 2), 2);
-  ::close(fd);
+  ASSERT_EQ(WriteAsEngine(fd.Get(), block), 0);
+  ASSERT_EQ(WriteAsEngine(fd.Get(), "\r\n"), 0);
+  fd.Close();
   // Finish runs after the writer has closed its end, so all input has been sent by then.
   pipe.Finish();
   EXPECT_EQ(out.Contents(), block + "\n");
@@ -126,28 +186,24 @@
 }
 
 TEST(ListingPipeTest, FailingOutputMakesTheEnginesWritesFail) {
-  // With SIGPIPE ignored, a write to a pipe whose reader has gone returns -1 with EPIPE instead of
-  // ending the test process.
-  std::signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoreSigpipe ignore_sigpipe;
   // Every write to /dev/full fails with ENOSPC, so the printer's first write to its output fails.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  ListingPrinter printer(full, ListingStyle::kText, kNow);
+  const ScopedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.Get(), 0);
+  ListingPrinter printer(full.Get(), ListingStyle::kText, kNow);
   ListingPipe pipe(printer);
-  const int fd = ::open(pipe.EnginePath().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // Without the pipe closing, these writes would block once it is full.
+  ScopedFd fd = OpenAsEngine(pipe);
+  ASSERT_GE(fd.Get(), 0);
+  // Without the pipe closing, these writes would stall once it is full and give ETIMEDOUT.
   const std::string block(64 * 1024, 'x');
-  ssize_t written = 0;
+  int error = 0;
   // Up to 1000 blocks of 64 KiB are written, stopping at the first failed write.
-  for (int i = 0; i < 1000 && written >= 0; ++i) {
-    written = ::write(fd, block.data(), block.size());
-  }
-  EXPECT_EQ(written, -1);
-  EXPECT_EQ(errno, EPIPE);
-  ::close(fd);
+  for (int i = 0; i < 1000 && error == 0; ++i) {
+    error = WriteAsEngine(fd.Get(), block);
+  }
+  EXPECT_EQ(error, EPIPE);
+  fd.Close();
   pipe.Finish();
-  ::close(full);
   // The printer keeps the output's error as its strerror text.
   EXPECT_EQ(printer.WriteError(), std::strerror(ENOSPC));
 }
